The store benchmarks time a group of writes closed by one save, and reads. They say nothing about a step in which several holders each write a value and save it themselves, which is the case SaveGroup exists for. Measure such a step both with and without a SaveGroup, so the cost of forgetting the group is visible. A failed save must not count as a timing.

The opening comment names two measured paths: a group of writes followed by one durable save, and reads from the in-memory copy. BM_SetTenIntsAndSave covers the first, with ten items per iteration. That is the ideal shape, where one piece of code does all the writing and then saves. The store's header describes another shape, in which the coins of a win and the level it opens are each saved by their own holder, and SaveGroup turns those saves into a single write. No path named in the comment tells us what that saves.

I want one benchmark with an argument, not two functions. Both variants then run the same loop over the same ten keys, and the only difference is whether a SaveGroup is alive. The group has to exist conditionally and end inside the timed iteration, because its destructor does the write. A std::optional that is emplaced when grouped is set and reset after the loop does exactly that, so I include the optional header explicitly. Adding an argument to BM_SetTenIntsAndSave would be the alternative, but it would change the name under which its results are reported and break comparison with older numbers.

Take one iteration with ten keys. With grouped:0, each SetInt is followed by a Save() that has one change to commit, so the step pays for ten durable writes. With grouped:1, each of the ten Save() calls returns true without writing, and the reset makes the one save. Over 100 iterations that is 1000 writes against 100, while both variants report 1000 items, so the items-per-second figures compare directly with each other and with BM_SetTenIntsAndSave. The value is incremented before every SetInt, so every write carries a new number and no save can be empty because the value was unchanged.

Failure handling needs care in the grouped variant. Inside a group, Save() always returns true, and a failure at the group's end is only logged, because a destructor has nothing to return. Checking Save() alone would therefore let a full disk pass as a very fast result. The header promises that changes stay pending after a failed save, so once the group has ended I check that PendingChanges() is zero and skip with an error otherwise. In the ungrouped variant the same check costs almost nothing and is already satisfied by the successful saves. On an early return the optional is destroyed before the temporary store, so the group never outlives the store it refers to.

The opening comment has to mention the new measurement, since it lists what the program covers. There is no unit test to add for a benchmark. What is worth confirming by running it is that both variants appear, labelled grouped:0 and grouped:1, and that neither is skipped on a writable temporary folder. The gap between them depends on the device, so I would not pin any ratio.

@@ -1,5 +1,6 @@
 // Cost of the settings store on its two hot paths: a group of writes followed by a durable
-// save (one fsync), and reads from the in-memory copy.
+// save (one fsync), and reads from the in-memory copy. Also what a SaveGroup spares when
+// several holders each save their own part of one step.
 
 #include "engine/store/settings_store.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
 }
 BENCHMARK(BM_SetTenIntsAndSave)->Unit(benchmark::kMicrosecond);
 
+// One step whose ten ints are each saved by their own holder. grouped:0 makes every Save() a
+// durable write; grouped:1 holds a SaveGroup, whose end makes the only one.
+void BM_TenSavesInOneStep(benchmark::State& state) {
+    TempStore temp;
+    engine::SettingsStore* store = temp.Get();
+    if (store == nullptr) {
+        state.SkipWithError("cannot open a store in the temporary folder");
+        return;
+    }
+    const bool grouped = state.range(0) != 0;
+    const std::vector<std::string> keys = Keys(10);
+    int32_t value = 0;
+    for (auto _ : state) {
+        std::optional<engine::SaveGroup> group;
+        if (grouped) group.emplace(*store);
+        for (const std::string& key : keys) {
+            store->SetInt(key, ++value);
+            if (!store->Save()) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }
+        group.reset();
+        // The group's end cannot return a failure; it leaves the changes pending.
+        if (store->PendingChanges() != 0) {
+            state.SkipWithError("group save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_TenSavesInOneStep)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadThousandInts(benchmark::State& state) {
     TempStore temp;
     engine::SettingsStore* store = temp.Get();
